The texture tests on a real GL look at very little of what was uploaded. The built-in pictures are judged by a few sample pixels, and alpha is checked nowhere, although the atlas and the installer picture carry it. The BMP and DDS files are checked for size but not for content, and the second upload by one pixel. I want the stored texels compared with the whole picture that went in, alpha included where the source has it. Staged pictures of a few sizes that are not powers of two should be covered too.

The tests upload pictures through the texture manager, draw them into the window and read them back. For the built-in pictures the loop saves what `draw_and_read` returns and then takes a `probe`, one pixel chosen by `orientation_probe`, to compare with the source. That is a good test for a picture that is upside down. It says little about the rest of a picture that may have several hundred thousand pixels.

Alpha is the larger gap. The window used by these tests has an RGB visual, so a read-back from it cannot say what alpha the texture holds. The atlas and the installer picture both carry real alpha, and the interface is blended with it. If an upload lost the fourth channel, the present checks would still pass.

The file test has a similar hole. `plain.bmp` is filled with the byte 0x60, so its rows and channels cannot be told apart, and `block.dds` is all zero bytes. For each file the loop checks the texture's width, height and compressed flag. Only the photo is drawn afterwards, and the checks on it look at single channels of corner pixels.

The remedy is to ask GL for the texture itself. `gl.GetTexImage` is already a row of the call table and returns level 0 as RGBA bytes, alpha included. The new fixture method `texels` takes the texture's size from `level0`, which also leaves the texture bound. It reads the whole level and keeps only the `img_dx` by `img_dy` part, so its result has the same layout as that of `draw_and_read`: bottom row first, four bytes a pixel.

I considered comparing the whole drawn picture instead, since that code exists. It would still miss alpha, and it would make every pixel depend on rasterisation and filtering as well as on the upload. Drawing stays as it is, with its probes, because it shows that a bound texture appears the right way up. The stored texels answer the separate question of what was uploaded.

The comparison needs a helper, because a gtest check per pixel would print an endless list when something breaks. `expect_picture` walks the picture, counts the pixels that differ and keeps the text of the first one. A sheared picture therefore gives one failure with a count, a position and both colours. The wanted picture is a function of `x` and `y`, so a fixture can be described by a formula and a built-in picture by a lookup in its array.

The helper also takes the number of channels to compare. A 24-bit BMP has no alpha of its own, and what the loader puts there is its own choice, so I compare three channels for that file and four for the others. The table of cases says so beside the field.

The fixtures have to become able to show a fault. The photo now gets an alpha of 255 less its row from the top. Its pixel at x 299 in the bottom row has red 43, because 299 wraps at 256, green 199 and blue 0. Today its alpha is 255, as everywhere in that picture, while under the new lines it is 56. The formula `56 + y` with `y` from the bottom gives 56 at row 0 and 255 at row 199. Blending is off when the test draws, so the existing corner checks on red and green still hold.

For the BMP I use only the values 0 and 255: red on the left half and green in the lower half, with blue at 0. At x 0, y 0 the wanted colour is 255, 255, 0, and at x 63, y 31 it is 0, 0, 0. A swapped red and blue, a turned picture or a shifted row would each show. With 0x60 everywhere all three go unnoticed. Pure 0 and 255 also keep the expectation independent of any gamma curve, although the test switches correction off anyway.

The DDS file becomes solid opaque red. One DXT5 block holds alpha endpoints 255 and 255 and colour endpoints 0xF800 twice, and all its indices are 0, so each of its pixels decodes to 255, 0, 0, 255. The block is repeated until the data has the size that `TEX_bytes_needed_for_image` gives for the full mip chain, which is the size the fixture has today. I keep it one colour on purpose. The row order of a DDS file is a convention of the loader, and this test should not guess at it.

Staging deserves a case of its own. `TEX_stage_builtin` is what turns narrow rows into rows of the texture's width, and the built-in pictures exercise it at only a few sizes. The new test stages generated pictures of 300 x 200, 65 x 33, 50 x 31 and 64 x 100 pixels and loads them with the same kind of flags. It expects textures of 512 x 256, 128 x 64, 64 x 32 and 64 x 128. For 65 x 33, a row step of 65 instead of 128 would put the second picture row into the first texture row, and the comparison would report it.

In the second-upload test both fills use alpha 255 today, and only the first pixel is compared at the end. I give `fill` an alpha argument and let the second picture be blue with alpha 64. After the first load the 64 x 64 texels must be 255, 0, 0, 255, and after the second they must be 0, 0, 255, 64. That pins down that the upload into existing storage replaces the whole picture in all four channels, while the `sub_images` counts still show which path was taken.

Some edge cases need care. If a texture were smaller than its recorded picture, cropping would read past the buffer, so `texels` reports a failure and returns a zeroed picture of the expected size. Callers can then still save and compare safely. Reading between two loads also rebinds the texture, but the file loop already does that through `level0`, so it is no new condition. The `GL_NO_ERROR` checks come after the new reads that are compared and therefore cover them.

The texels of the built-in pictures and of the photo are also saved as PNG, under their names with `_texels` added, so that alpha can be inspected by eye. The opening comment has to follow, since not everything read back is saved now. I keep the existing checks as they are. The new expectations rest on the pixel layouts the headers describe and on exact 8-bit storage, which the present equality checks already assume for colour.

@@ -1,7 +1,9 @@
 // The texture manager on a real GL: Mesa's software renderer under the tests'
 // own Xvfb. The built-in pictures at their texture sizes and the right way up,
-// one file of each kind uploaded, and a second upload into the same texture.
-// What is read back is saved as PNG in the build folder.
+// one file of each kind uploaded, staged pictures of other sizes, and a second
+// upload into the same texture. The texels GL holds are compared with the whole
+// picture that went in. The built-in pictures and the photo are saved as PNG in
+// the build folder, as drawn and as stored.
 #include "foundation/cmdline.h"
 #include "foundation/hl_types.h"
 #include "graphics/builtin_images.h"
@@ -20,7 +22,10 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +97,27 @@
         return px;
     }
 
+    // The loaded picture of ref as GL stores it, alpha included (the window has
+    // none to read back): bottom row first, RGBA, without the texels beyond it.
+    std::vector<unsigned char> texels(int ref)
+    {
+        const int tex_dx = level0(ref, GL_TEXTURE_WIDTH), tex_dy = level0(ref, GL_TEXTURE_HEIGHT);
+        const auto& e = tman.ref_dat.at(ref);
+        const int w = int(e.img_dx), h = int(e.img_dy);
+        std::vector<unsigned char> px(std::size_t(w) * h * 4);
+        if (tex_dx < w || tex_dy < h) {
+            ADD_FAILURE() << "texture " << tex_dx << " x " << tex_dy << " is smaller than its picture";
+            return px;
+        }
+        std::vector<unsigned char> all(std::size_t(tex_dx) * tex_dy * 4);
+        gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* row = all.data() + std::size_t(y) * tex_dx * 4;
+            std::copy(row, row + std::size_t(w) * 4, px.data() + std::size_t(y) * w * 4);
+        }
+        return px;
+    }
+
     void save(const std::string& name, int w, int h, const std::vector<unsigned char>& px)
     {
         const std::string path = std::string(SKY_READBACK_DIR) + "/" + name + ".png";
@@ -102,6 +128,42 @@
     alert_recorder alerts;
     xer_capture log;
 };
+
+using texel = std::array<unsigned char, 4>; // R, G, B, A
+
+// Each value modulo 256.
+texel make_texel(int r, int g, int b, int a)
+{
+    return {{static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
+             static_cast<unsigned char>(a)}};
+}
+
+std::string texel_text(const unsigned char* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Compares every pixel of an RGBA picture of w x h with want(x, y), y from the
+// bottom, in the first `channels` of R, G, B, A. One failure tells how many
+// pixels differ and what the first of them holds.
+template <typename Fn>
+void expect_picture(const std::vector<unsigned char>& px, int w, int h, int channels, Fn want)
+{
+    ASSERT_EQ(px.size(), std::size_t(w) * h * 4);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const texel t = want(x, y);
+            const unsigned char* p = px.data() + (std::size_t(y) * w + x) * 4;
+            if (std::equal(p, p + channels, t.begin())) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + texel_text(p) + ", want " +
+                        texel_text(t.data());
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
 
 // The pixel of a picture whose colour differs most from its mirror image
 // across the horizontal middle: drawn upside down, it would not match. With
@@ -137,6 +199,12 @@
 
         const std::vector<unsigned char> px = draw_and_read(img.ref);
         save(img.name, img.dx, img.dy, px);
+        const std::vector<unsigned char> stored = texels(img.ref);
+        save(std::string(img.name) + "_texels", img.dx, img.dy, stored);
+        expect_picture(stored, img.dx, img.dy, 4, [&img](int x, int y) {
+            const unsigned char* s = img.pixels + (std::size_t(y) * img.dx + x) * 4;
+            return make_texel(s[0], s[1], s[2], s[3]);
+        });
         const probe p = orientation_probe(img);
         const unsigned char* want = img.pixels + (std::size_t(p.y) * img.dx + p.x) * 4;
         const unsigned char* mirror = img.pixels + (std::size_t(img.dy - 1 - p.y) * img.dx + p.x) * 4;
@@ -158,13 +226,21 @@
 {
     gamma_setting off(false);
     temp_dir dir;
-    png_spec p = rgba_png_spec(300, 200, [](int x, int y) { return std::uint32_t(x) << 24 | std::uint32_t(y) << 16 | 0xFFu; });
+    png_spec p = rgba_png_spec(300, 200, [](int x, int y) {
+        return std::uint32_t(x) << 24 | std::uint32_t(y) << 16 | (255u - std::uint32_t(y));
+    });
     p.gamma = 0.45455;
     write_file(dir / "photo.png", make_png(p));
     bmp_spec b;
     b.width = 64;
     b.height = 32;
-    b.bgr_rows = std::string(64 * 32 * 3, '\x60');
+    // Red on the left half, green in the lower half, no blue.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            b.bgr_rows += '\0';
+            b.bgr_rows += y < 16 ? '\xFF' : '\0';
+            b.bgr_rows += x < 32 ? '\xFF' : '\0';
+        }
     write_file(dir / "plain.bmp", make_bmp(b));
     dds_spec d;
     d.flags = 0x21007;
@@ -172,15 +248,26 @@
     d.width = 128;
     d.height = 64;
     d.fourcc = "DXT5";
-    d.data = std::string(std::size_t(TEX_bytes_needed_for_image({GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 128, 64, 0, 1})),
-                         '\0');
+    // One DXT5 block of opaque red: both alpha ends 255, both colour ends 0xF800, every index 0.
+    const std::string red_block("\xFF\xFF\0\0\0\0\0\0\0\xF8\0\xF8\0\0\0\0", 16);
+    const std::size_t dds_bytes =
+        std::size_t(TEX_bytes_needed_for_image({GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 128, 64, 0, 1}));
+    while (d.data.size() < dds_bytes) d.data += red_block;
     write_file(dir / "block.dds", make_dds(d));
     ASSERT_TRUE(glExt.tex_comp_avail) << "Mesa reports no compressed textures";
 
     const struct {
         const char* name;
         int width, height, compressed;
-    } cases[] = {{"photo.png", 512, 256, 0}, {"plain.bmp", 64, 32, 0}, {"block.dds", 128, 64, 1}};
+        int img_dx, img_dy;
+        int channels;                // how many of R, G, B, A to compare: a 24-bit BMP has no alpha
+        texel (*want)(int x, int y); // y from the bottom
+    } cases[] = {
+        {"photo.png", 512, 256, 0, 300, 200, 4, [](int x, int y) { return make_texel(x, 199 - y, 0, 56 + y); }},
+        {"plain.bmp", 64, 32, 0, 64, 32, 3,
+         [](int x, int y) { return make_texel(x < 32 ? 255 : 0, y < 16 ? 255 : 0, 0, 0); }},
+        {"block.dds", 128, 64, 1, 128, 64, 4, [](int, int) { return make_texel(255, 0, 0, 255); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int ref = tman.load_texture(tex_fail_scenery, 0, tex_col_rgba | tex_flag_unused, tex_load_now, dir / c.name);
@@ -188,18 +275,48 @@
         EXPECT_EQ(level0(ref, GL_TEXTURE_WIDTH), c.width);
         EXPECT_EQ(level0(ref, GL_TEXTURE_HEIGHT), c.height);
         EXPECT_EQ(level0(ref, GL_TEXTURE_COMPRESSED_ARB), c.compressed);
+        expect_picture(texels(ref), c.img_dx, c.img_dy, c.channels, c.want);
         EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
     }
     EXPECT_FALSE(tman.has_scene_load_fail());
     // The PNG's lower-left pixel (x 0, y 199 from the top) is the texture's first texel.
     const std::vector<unsigned char> px = draw_and_read(tman.ref_of_name(dir / "photo.png"));
     save("photo", 300, 200, px);
+    save("photo_texels", 300, 200, texels(tman.ref_of_name(dir / "photo.png")));
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 199);
     EXPECT_EQ(px[(199 * 300 + 299) * 4], 299 & 0xFF);
     EXPECT_EQ(px[(199 * 300 + 299) * 4 + 1], 0);
 }
 
+// Pictures with a side that is no power of two, staged and loaded as the
+// built-in ones are: each row starts at its own texture row, none is sheared.
+TEST_F(TmanOnGl, StagedPicturesOfOtherSizes)
+{
+    const struct {
+        int ref, dx, dy, tex_dx, tex_dy;
+    } cases[] = {{500, 300, 200, 512, 256}, {501, 65, 33, 128, 64}, {502, 50, 31, 64, 32}, {503, 64, 100, 64, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " x " + std::to_string(c.dy));
+        const auto want = [&c](int x, int y) { return make_texel(x, y, c.ref - 500, 255 - x); };
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < c.dy; ++y)
+            for (int x = 0; x < c.dx; ++x) {
+                const texel t = want(x, y);
+                pixels.insert(pixels.end(), t.begin(), t.end());
+            }
+        TEX_stage_builtin({"staged test picture", c.ref, c.dx, c.dy, pixels.data()});
+        EXPECT_EQ(tman.load_texture(tex_fail_alert, c.ref, tex_col_rgba | tex_res_full | tex_flag_unused, tex_load_now,
+                                    "scratch_array:staged test"),
+                  c.ref);
+        EXPECT_EQ(level0(c.ref, GL_TEXTURE_WIDTH), c.tex_dx);
+        EXPECT_EQ(level0(c.ref, GL_TEXTURE_HEIGHT), c.tex_dy);
+        expect_picture(texels(c.ref), c.dx, c.dy, 4, want);
+    }
+    EXPECT_EQ(tman.loaded_texes(), 4);
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
 // Counts the uploads into existing storage, passing each on to Mesa.
 int sub_images = 0;
 void GLAPIENTRY counting_sub_image(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
@@ -211,24 +328,26 @@
 
 TEST_F(TmanOnGl, SecondUploadReusesTheTexture)
 {
-    auto fill = [](unsigned char r, unsigned char g, unsigned char b) {
+    auto fill = [](unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
         for (std::size_t i = 0; i < 64 * 64; ++i) {
             unsigned char* p = scratch_array + i * 4;
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
         }
         scratch_dx = scratch_dy = 64;
     };
     sub_images = 0;
     gl.TexSubImage2D = &counting_sub_image;
-    fill(255, 0, 0);
+    fill(255, 0, 0, 255);
     EXPECT_EQ(tman.load_texture(tex_fail_alert, 500, tex_col_rgba, tex_load_now, "scratch_array:test"), 500);
     EXPECT_EQ(sub_images, 0);
-    fill(0, 0, 255);
+    expect_picture(texels(500), 64, 64, 4, [](int, int) { return make_texel(255, 0, 0, 255); });
+    fill(0, 0, 255, 64);
     EXPECT_EQ(tman.load_texture(tex_fail_alert, 500, tex_col_rgba, tex_load_now, "scratch_array:test"), 500);
     gl.TexSubImage2D = gl_mesa.TexSubImage2D;
     EXPECT_EQ(sub_images, 1);
     EXPECT_EQ(tman.loaded_texes(), 1);
     EXPECT_EQ(gl.IsTexture(500), GL_TRUE);
+    expect_picture(texels(500), 64, 64, 4, [](int, int) { return make_texel(0, 0, 255, 64); });
     const std::vector<unsigned char> px = draw_and_read(500);
     EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 3), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
